When an alien ship stops chasing its target, it jumps: the first circling frame puts it straight onto the region's circle, however far the chase has carried it. Its facing jumps too, because the chase does not turn the ship as it moves around the region. Let the ship travel back to its circle at a speed that fits its own, from inside or outside, and keep it turning to face away from the region's centre during the chase and on the way back, at a limited rate. Ordinary circling should look as it does today.

The jump comes from the way Circle places the ship. It takes the radius of the region's body, advances angle_, and calls SetPosition with the centre plus a vector of exactly that radius. The ship's present distance from the centre plays no part. That is harmless while the ship is already on the circle, but a chase closes in on a target, which can lie well inside or outside it.

The facing has a similar problem. Chase finishes by setting angle_ from the ship's position around the centre, but it does not pass that on to the body as a rotation. Circle does: it sets the z rotation to the outward angle minus kHalfPi. So the logic object keeps the rotation of its last circling frame for the whole chase, and the first circling frame afterwards corrects it at once. The ship body hangs on a Connector offset in the logic object's frame, so its sway probably runs along an outdated direction as well.

Some numbers show the position jump. Take a region centred on the origin with radius 50, a shipSpeed_ of 60 and a frame of 0.02 seconds, with the chase ending at (80, 0). The circling speed is 60 times kCircleSpeedShare, which is 30 units a second. The present lines add 0.6 / 50 = 0.012 to an angle_ of 0 and place the ship near (50, 0.6), about 30 units away in a single frame. With the new lines the distance shrinks by 0.6 to 79.4, the angle grows by about 0.0076, and the ship lands near (79.4, 0.6).

For the facing, suppose the same ship starts chasing at (50, 0), where its z rotation is -kHalfPi, and ends at (0, 80). The correct rotation there is 0. Today it still has -kHalfPi on arrival, and the next circling frame turns it by a quarter turn at once. With a turn limit of 2 radians a second it can turn by up to 0.04 in each such frame, so it can follow the change of direction while it flies.

The simplest cure for the position is to read the ship's distance in the plane, move it towards the radius, and place the ship at the result. This needs no flag saying that a chase has just ended, because the position already holds everything required. It also behaves well if a new chase begins halfway back: that chase starts from wherever the ship is, and the next return does the same. Sending the ship through the approach phase again would be an alternative, but that phase has its own arrival condition, and a second phase change seems heavier than this problem deserves.

The return speed should be the ship's own circling speed rather than a new fixed number, so that a fast ship returns fast. AlienShip lets the logic object drift towards the planet below it every frame, and the return has to win against that. The approach runs at a share of 0.2 and presumably copes with the drift already, so a share of 0.5 should have more margin. The actual drift speed still has to be checked against the data files.

To keep ordinary circling unchanged I also want a small tolerance. If the ship is within one unit of the circle, it goes straight to the exact radius. That absorbs a frame's drift or rounding error, and SetPosition then receives the same vector as today. The last step of a return can therefore cover up to one unit at once, which should hardly be noticeable.

Moving around the circle needs care when the ship is outside it. Dividing the circling speed by the radius would make a ship at distance 80 move sideways faster than it does on the circle. I divide by the larger of the radius and the current distance, so the sideways speed stays at the circling speed outside. Inside, the radius is still the divisor, so a ship near the centre does not spin around it. On the circle both values are the radius, and keeping the multiplication by dt before the division leaves the arithmetic as it is. A region with radius 0 still adds nothing to angle_.

For the rotation I considered simply setting the outward angle at the end of Chase. That works on most paths, but a ship that passes close to the centre sees the outward direction swing by up to half a turn within a frame or two, which would be another jump. So the turn goes through a rate limit. The gap between the target angle and the body's angles_.z is brought into one turn with WithinOneTurn, so the ship takes the shorter way, and that gap is then moved towards 0. Subtracting the remainder from the target gives exactly the target once the gap is closed.

The same limited turn must serve Circle, otherwise a gap left over from the chase would still close in one frame there. A fixed limit alone could make a very fast ship around a small region lag behind its own circling. Circle therefore adds its angular speed to the limit, and a ship in steady circling keeps reaching the rotation it gets today. A very short frame straight after a long one may leave a small lag, which the following frames remove.

One effect beyond appearance deserves mention. After a chase the ship stays near its former target for longer, so checks based on its distance to that target, such as the one for an abduction, can probably succeed during the return. That follows from the ship really being there. The far-side check just below the placement keeps its condition and reads the ship's actual position.

A test should end a chase well outside the circle and pin down that the next frame moves the ship by no more than its radial and sideways steps, and that it later sits exactly on the radius. A second should do the same from inside. A third should chase a target around the region and compare the z rotation with the outward angle minus kHalfPi. Finally, a ship that never chases should keep its present positions and rotations under a constant frame time.

@@ -1,5 +1,6 @@
 #include "combat/AlienShipStates/AlienShipMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/AIBot.h"
@@ -24,7 +25,15 @@
 constexpr float kApproachTurnRate = 0.5f;
 // The approach's speed as a share of the ship's speed.
 constexpr float kApproachSpeedShare = 0.2f;
+// The speed along the circle, and back to it after a chase, as a share of
+// the ship's speed.
 constexpr float kCircleSpeedShare = 0.5f;
+// As near to its circle as this the ship is on it: what a frame's drift
+// takes it off is put right at once.
+constexpr float kCircleSlack = 1.0f;
+// Radians a second the orbiting ship turns at most to face outward, beyond
+// what its circling itself turns it.
+constexpr float kOutwardTurnRate = 2.0f;
 constexpr float kBobRate = 5.0f;
 // Units of bob a second at the default frame.
 constexpr float kBobHeight = 0.5f * 60.0f;
@@ -34,6 +43,26 @@
 constexpr float kSwayReach = 50.0f;
 // A new sway target differs from the old one's size by at least this much.
 constexpr float kSwayChange = 20.0f;
+
+// The distance from the centre, in the plane, of a ship now at `outward`
+// from it after one frame's way to the circle of `radius`: the radius itself
+// once the ship is on the circle.
+float StepToCircle(const Vector3& outward, float radius, float speed) {
+    float distance = std::hypot(outward.x, outward.y);
+    if (std::fabs(distance - radius) <= kCircleSlack) return radius;
+    MoveTowards(&distance, radius, speed);
+    return distance;
+}
+
+// Turns the body about z, the shorter way and by at most `rate` radians a
+// second, until it faces outward at the angle `around` of its region.
+void FaceOutward(Body* body, float around, float rate) {
+    const float facing = around - kHalfPi;
+    // What is left of the turn shrinks to 0, so the end is `facing` exactly.
+    float gap = WithinOneTurn(facing - body->angles_.z);
+    MoveTowards(&gap, 0.0f, rate);
+    body->SetAxisRotation(Vector3(0, 0, 1), facing - gap);
+}
 
 float DrawSway() {
     return static_cast<float>(Random()) / kRandomMax * (2.0f * kSwayReach) - kSwayReach;
@@ -184,6 +213,10 @@
         DrawSwayTarget();
     }
     angle_ = PlaneAngle(logic->position_ - CentreOf(&from, fromTransform_));
+    // The ship body's offset lies in the logic object's frame: it turns with
+    // the way round the region, as it does while circling. A pass close to
+    // the centre swings the angle faster than the ship may turn.
+    FaceOutward(body_, angle_, kOutwardTurnRate);
 }
 
 void AlienShipMovement::DrawSwayTarget() {
@@ -196,12 +229,23 @@
 void AlienShipMovement::Circle(float dt, Transform* logic, const Region& from) {
     if (Connector::Offset* offset = Offset()) MoveTowards(&offset->position_.x, 0.0f, kSwaySpeed);
     const float radius = RadiusOf(&from);
-    if (radius > 0.0f)
-        angle_ = WithinOneTurn(angle_ + ship_->shipSpeed_ * kCircleSpeedShare * dt / radius);
     const Vector3 centre = CentreOf(&from, fromTransform_);
-    const float around = PlaneAngle(logic->position_ - centre);
-    body_->SetPosition(centre + Vector3(std::cos(angle_), std::sin(angle_), 0.0f) * radius);
-    body_->SetAxisRotation(Vector3(0, 0, 1), around - kHalfPi);
+    const Vector3 outward = logic->position_ - centre;
+    const float circleSpeed = ship_->shipSpeed_ * kCircleSpeedShare;
+    // A chase may have left the ship inside or outside its circle: it
+    // spirals back from there rather than jumping.
+    const float distance = StepToCircle(outward, radius, circleSpeed);
+    float turnRate = kOutwardTurnRate;
+    if (radius > 0.0f) {
+        // Farther out the same angle is a longer way: the larger of the two
+        // keeps the ship to its circling speed there.
+        const float reach = std::max(radius, distance);
+        angle_ = WithinOneTurn(angle_ + circleSpeed * dt / reach);
+        // However fast it circles, the ship's facing keeps up.
+        turnRate += circleSpeed / reach;
+    }
+    body_->SetPosition(centre + Vector3(std::cos(angle_), std::sin(angle_), 0.0f) * distance);
+    FaceOutward(body_, PlaneAngle(outward), turnRate);
     if ((logic->position_ - farPoint_).LengthSquared() <= kFarSideReachSquared)
         bot_->hasPassedFarSide_ = true;
 }
